When two refreshes of the study configuration overlap, the reply that arrives last wins, even if it belongs to the request sent first. An older document can then replace a newer one in memory and in the cache. An answer to an earlier request must be ignored once a later request has brought a document or confirmed the held one.

Listeners also see a mixture today: when the document change is signalled, the tag and the "appControl" block are still the former ones. Document, tag and block should all be in place, and the cache written, before any change is signalled.

The `finished` handler in `refresh` looks at the reply alone. If the service still exists, the body is whole, the status is 200, the text is valid UTF-8 and `accepted` agrees, it calls `accept`. Nothing in that test asks when the request was sent, or whether another request has been answered in the meantime. So the order in which replies arrive decides what the service holds.

Suppose the service holds a document with tag "a", and two refreshes start shortly after each other. Both send "a" in `if-none-match`. The second request is answered first, with document C and tag "c". Then the first reply arrives with document B and tag "b", produced by the server before C was published. Under the present lines B passes every check, so the service ends with B and "b", and `writeCache` puts that pair in the cache. C is lost until another refresh fetches it.

A related case involves a 304. If the later request is answered with a 304, the server has confirmed the held document at a later moment than the one the earlier request asked about. A slow 200 for the earlier request would still replace the confirmed document today, because a 304 leaves no trace at all in the handler. The rule therefore has to count a 304 as an answer, not only a 200.

The second problem is in `accept`. It calls three setters, and each one signals as soon as it has stored its own value. The present comment says so: a slot on `remoteJSONChanged` still sees the former tag and block. With the change from "a" to "c", such a slot reads document C, while `etag()` still gives "a" and `appControl()` still gives the old block. Any `updateRequirement` call made from that slot would be answered from the old block, although the new document is already held.

The cache comes last in `accept`, after all three signals. Slots run inside those setter calls, so a slot that takes long, for instance one that opens a modal dialog about an update, delays the write for as long as it runs. The main window does ask `updateRequirement`, so a dialog of that sort is probable, though I would still have to check how it is opened. Writing the cache before signalling removes the dependency on what slots do.

For the ordering I number the requests of a service as they are sent, and remember the highest number that has been answered. A reply whose number is lower than the remembered one is ignored. In the example, C comes with number 2, so 2 is remembered. B then comes with number 1, and since 1 is less than 2 it is dropped before its body is even examined. The service keeps C and "c".

I considered comparing the tag sent with the tag now held, and dropping the reply when they differ. That goes wrong in the ordinary order: if B arrives first and C second, the tag held is "b" while C's request was sent with "a", so the newer document would be thrown away. I also considered refusing a second refresh while one is running, but that would change which requests are sent and would tie the second caller to an older question. Numbers express the actual rule directly.

The two numbers need a place that belongs to the service. A file-wide map keyed by the service would need its own cleanup, so I keep them as dynamic properties of the object. They start out unset, which `toULongLong` reads as 0, and they go away with the service. The class is used on the main thread, so reading a property and then writing it back needs no lock.

What counts as an answer matters. A 200 counts only when its body is whole, valid UTF-8 and accepted by the engine. A 304 counts only when the request carried a tag, since otherwise the server confirmed nothing. A 404, a time-out or a refused document does not count. If request 2 fails that way and request 1 then brings a good document, number 1 is still not lower than the remembered number, so the document is taken as it is today.

There is one order in which a 304 cannot undo anything. If B arrives first for request 1 and request 2 then gets a 304 for tag "a", the service keeps B, as it does now, because a 304 carries no document. The next refresh sends "b" and the server can respond with whatever is current. I leave that behaviour alone, so that a change of document still comes only from an accepted 200.

The number has to be remembered before `accept` is called. A slot may run its own event loop, and an earlier reply can finish inside that loop. If the number were stored only after `accept` returned, that earlier reply would find the old number and be taken. Storing it first closes this case, and a newer reply that arrives in the same loop is still taken, because its number is higher.

In `accept` I compare the new document, tag and block with the held ones first, then store all three, write the cache, and finally emit the signals whose value differed. The setters become plain stores. The signals keep their order of document, tag and block, and an equal value still gives no signal. I also considered `QSignalBlocker` around the existing setters, but it would leave emissions in them that nobody could ever hear, and the comparison would be needed in `accept` anyway.

Reading the reply moves into its own function, because the handler now decides two separate things: whether this reply is still relevant, and what it says. The details stay: a missing `etag` header gives an empty tag, which clears the old one, and a body past the cap is dropped. The promise still finishes on every path, including for an ignored reply and for a service that has been destroyed.

A test should hold back the first of two replies and check that the second document, its tag and the cache survive when the first is released. The same test with a 304 for the second request should keep the held document, and with a 404 for the second it should take the first. Another test should connect to `remoteJSONChanged` and read `etag()`, `appControl()` and the cache file from inside the slot, expecting the new values in each. Finally, two replies in the order they were sent should leave the second document in place.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and keeps the remote study configuration. At start the constructor takes the
  * cached document; later `refresh` fetches a newer one, and both paths must pass `accepted` before
- * anything is stored. `accept` then updates document, tag and "appControl" block through setters
- * that signal only real changes, and writes the cache. `updateRequirement` reads the decoded block
- * alone, so it needs no network.
+ * anything is stored. Requests are numbered as they are sent, and an answer to an earlier one is
+ * ignored once a later one has been answered. `accept` stores document, tag and "appControl" block
+ * together, writes the cache, and only then signals what really changed. `updateRequirement` reads
+ * the decoded block alone, so it needs no network.
  */
 #include "KQProgress/RemoteConfigService.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUtf8StringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,19 @@
 template <class Io> void jsonFields(Io &io, Envelope &r) {
     io.optional("appControl", r.appControl);
 }
+
+// What a usable reply says. After a 304 `document` is empty: the server confirmed the document that
+// was held when the request was sent. After a 200 it is the new document, already checked, and
+// `tag` is the one that came with it, if any.
+struct Answer {
+    std::optional<std::string> document;
+    std::optional<QString> tag;
+};
+
+// Dynamic properties of a service: the number of its last request sent, and the highest number
+// among its requests that got a usable answer. Both count from 1; unset reads as 0.
+constexpr const char *kSentProperty = "studyConfigSent";
+constexpr const char *kAnsweredProperty = "studyConfigAnswered";
 
 // Reads a version as three numbers: "2.10.3-beta" gives 2, 10, 3 and "2.x" gives 2, 0, 0. Pieces
 // after the third are ignored.
@@ -85,6 +100,51 @@
     return QString::fromStdString(it->second);
 }
 
+// Gives the request being sent its number. The service lives on one thread, so reading and writing
+// the property back needs no lock.
+quint64 numberRequest(QObject &service) {
+    const quint64 number = service.property(kSentProperty).toULongLong() + 1;
+    service.setProperty(kSentProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// True when a request sent after this one has already been answered. What this one brings is then
+// older than what the service holds or has had confirmed.
+bool overtaken(const QObject &service, quint64 number) {
+    return number < service.property(kAnsweredProperty).toULongLong();
+}
+
+// Reads a finished reply; nothing for one that must leave the service as it is and must not count
+// as an answer either: a failure, another status, or a document that is not taken. `tagged` says
+// whether the request carried a tag.
+std::optional<Answer> answerOf(QNetworkReply *reply, foundation::net::CappedBody &body,
+                               bool tagged) {
+    // A document past the cap is dropped like any other that is not taken.
+    const bool whole = body.complete(reply);
+    const QByteArray bytes = body.take();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!whole || !status.isValid())
+        return std::nullopt;
+    if (status.toInt() == 304) {
+        // Without a tag in the request there was nothing the server could confirm.
+        if (!tagged)
+            return std::nullopt;
+        return Answer{};
+    }
+    if (status.toInt() != 200 || !QUtf8StringView(bytes).isValidUtf8())
+        return std::nullopt;
+    std::string document = bytes.toStdString();
+    if (!RemoteConfigService::accepted(document))
+        return std::nullopt;
+    Answer answer;
+    answer.document = std::move(document);
+    // A reply without the header leaves the tag empty, which clears the old one; that tag belonged
+    // to the previous document.
+    if (reply->hasRawHeader("etag"))
+        answer.tag = QString::fromUtf8(reply->rawHeader("etag"));
+    return answer;
+}
+
 } // namespace
 
 RemoteConfigService::RemoteConfigService(const QString &cacheDir, QObject *parent)
@@ -191,28 +251,26 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (etag_)
         req.setRawHeader("if-none-match", etag_->toUtf8());
+    const bool tagged = etag_.has_value();
+    const quint64 number = numberRequest(*this);
     QNetworkReply *reply = session->get(req);
-    auto answer = foundation::net::capBody(reply, kMaxDocumentBytes);
+    auto body = foundation::net::capBody(reply, kMaxDocumentBytes);
     // The handler is bound to the reply, not to this object, so it still runs and finishes the
     // promise when the service is destroyed first; `self` is then null and nothing is stored.
     QPointer<RemoteConfigService> self(this);
-    connect(reply, &QNetworkReply::finished, reply, [self, reply, answer, promise] {
+    connect(reply, &QNetworkReply::finished, reply, [self, reply, body, promise, number, tagged] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A document past the cap is dropped like any other that is not taken.
-        const bool whole = answer->complete(reply);
-        const QByteArray body = answer->take();
-        // A 304 also ends here: the document and tag already held stay as they are.
-        if (self && whole && status.isValid() && status.toInt() == 200 &&
-            QUtf8StringView(body).isValidUtf8()) {
-            // A reply without the header leaves the tag empty, which clears the old one; that tag
-            // belonged to the previous document.
-            std::optional<QString> tag;
-            if (reply->hasRawHeader("etag"))
-                tag = QString::fromUtf8(reply->rawHeader("etag"));
-            std::string document = body.toStdString();
-            if (accepted(document))
-                self->accept(std::move(document), std::move(tag));
+        // Replies can finish in another order than their requests were sent; the answer to an
+        // earlier request does not replace that to a later one.
+        if (self && !overtaken(*self, number)) {
+            if (auto answer = answerOf(reply, *body, tagged)) {
+                // Noted before `accept` signals: a slot may run an event loop of its own, in which
+                // an earlier request can still finish.
+                self->setProperty(kAnsweredProperty, QVariant::fromValue(number));
+                // After a 304 the document and tag already held stay as they are.
+                if (answer->document)
+                    self->accept(std::move(*answer->document), std::move(answer->tag));
+            }
         }
         promise->finish();
     });
@@ -220,14 +278,24 @@
 }
 
 void RemoteConfigService::accept(std::string document, std::optional<QString> etag) {
-    // Decoded before the document is moved away. Each setter signals at once, so a slot on
-    // `remoteJSONChanged` still sees the former tag and block, while one on `appControlChanged`
-    // sees all three new values.
+    // Decoded and compared before the values are moved away.
     AppControlConfig control = decodeAppControl(document);
+    const bool newDocument = remoteJSON_ != document;
+    const bool newTag = etag_ != etag;
+    const bool newControl = appControl_ != control;
     setRemoteJSON(std::move(document));
     setEtag(std::move(etag));
     setAppControl(std::move(control));
+    // Written before the signals, so the cache does not wait for whatever the slots do.
     writeCache();
+    // Signalled last: a slot on any of the three sees document, tag and block that belong
+    // together. A value equal to the former one gives no signal.
+    if (newDocument)
+        emit remoteJSONChanged();
+    if (newTag)
+        emit etagChanged();
+    if (newControl)
+        emit appControlChanged();
 }
 
 void RemoteConfigService::writeCache() const {
@@ -249,25 +317,17 @@
     file.commit(); // a failed write keeps the older cache; memory has the new document
 }
 
+// The three setters only store. `accept` signals the changes once all the values are in place.
 void RemoteConfigService::setRemoteJSON(std::optional<std::string> value) {
-    if (value == remoteJSON_)
-        return;
     remoteJSON_ = std::move(value);
-    emit remoteJSONChanged();
 }
 
 void RemoteConfigService::setEtag(std::optional<QString> value) {
-    if (value == etag_)
-        return;
     etag_ = std::move(value);
-    emit etagChanged();
 }
 
 void RemoteConfigService::setAppControl(AppControlConfig value) {
-    if (value == appControl_)
-        return;
     appControl_ = std::move(value);
-    emit appControlChanged();
 }
 
 } // namespace kqprogress
